The tests of `RequestHeadScanner` check the size bounds only for heads with CRLF line ends, and only with the text arriving all at once or one byte at a time. Clients may also end lines in a bare LF, and socket reads usually deliver several bytes at once, often running into the next request. Please cover the request line, head and header line bounds for bare LF heads too, and check heads and bounds with the bytes arriving in pieces of several sizes. Existing cases stay as they are. This matters because the bounds are what limit a hostile client.

`RequestHeadScanner::Scan` is given all the bytes of one request received so far, and it is called again each time more have arrived. It keeps state between calls, so its answer could in principle depend on where the bytes are cut. Its contract also says that lines end in LF, with or without a CR before it. That gives two dimensions, the cut and the line end, and the result should be right for any combination of them.

The present helper, `ScanByteByByte`, covers just one extreme of the first dimension. It starts `arrived` at 1 and increases it by one, so each call to `Scan` sees exactly one new byte. The bounds test adds the other extreme, one call with the whole text. Neither resembles a typical read, which brings a block of bytes that ends somewhere in the middle of a line and may also contain several complete lines.

The second dimension is thinner where it matters most. `HeadOf` and `WithHeaderLines` have `\r\n` written into them, so the heads they build at the head and header line bounds use CRLF. A scanner that counted two bytes for each line end, or that always subtracted one byte for a CR, could pass those cases and still be wrong by a byte for a client that sends bare LF.

I replace the helper with `ScanInPieces`, which takes the piece size as a parameter. It advances by `pieceBytes` and passes `text.substr(0, before + pieceBytes)`, relying on `substr` to clamp the last piece to the end of the text. With a piece size of 1 the calls are the same as today's, so the byte by byte coverage is kept. An empty text still makes no call and gives `Incomplete`.

The sizes go into one array, `kPieceBytes`, with the values 1, 2, 7, 1000 and 4096, so that both tests use the same set. Small sizes move the cut around inside short heads. The size 4096 divides both the 8192 bytes of `kMaxRequestLineBytes` and the 16384 bytes of `kMaxHeadBytes`, so a piece ends exactly on each bound, while 1000 steps past them. I prefer a fixed list to random sizes, because a failure then repeats and the streamed `pieceBytes` value identifies it.

The pipelined case in the first test shows the difference. Its text is an 18 byte head followed by a 22 byte request for `/next`. Byte by byte, the helper returns as soon as 18 bytes have arrived, so that scan never sees the second request. In pieces of 7, the calls see 7, 14 and then 21 bytes, and the third call has to report `Complete` with `HeadBytes()` still 18. The loop above it already jumps from a cut to the whole text, but it does so in two calls only.

That test also gains three texts. One is a head with a header line where each line ends in bare LF, 24 bytes long. One is just two LFs, the counterpart of the existing `\r\n\r\n` case, with a head of 2 bytes and an empty request line. The third has a lone CR inside a header value, which must not end the line, because lines end in LF. Its head is 25 bytes: 16 for the request line, 7 for the header line and 2 for the empty line.

The accessors deserve a check of their own while a head is still arriving. The present assertions on `RequestLine` and `RequestLineEnded` use a few chosen CRLF prefixes. The new test walks through a small head at each byte, once with CRLF and once with LF, and checks the progress, the ended flag and the request line so far. The expected line is `line.substr(0, arrived)`, which stops growing at 15 bytes.

At 16 bytes the two variants differ in a useful way. With CRLF, the sixteenth byte is the CR, so `RequestLineEnded()` must still be false, although `RequestLine` already gives the 15 bytes without the CR. With LF, the same position completes the line and the flag must be true. Writing the expected flag as `arrived >= line.size() + lineEnd.size()` covers both without a special case.

For the bounds, I give `HeadOf` and `WithHeaderLines` a `lineEnd` parameter that defaults to `"\r\n"`. Separate LF versions of the two functions would duplicate the size arithmetic, which is the part that is easy to get wrong. With the default, the existing calls build the same strings as before: `HeadOf(16384)` still has 19 bytes of start, 16361 filler bytes and 4 bytes at the end. With `"\n"` the same total consists of 18, 16364 and 2 bytes.

The LF cases then mirror the CRLF ones: at the bound and one over for the request line, the head and the header lines, plus a head that reaches its bound without ending. For that last case I cut one byte from a head of `kMaxHeadBytes + 1` bytes, since the empty line is a single LF here. What remains is exactly 16384 bytes with the header line finished and the empty line missing, so `HeadTooLarge` is the right answer.

One more case concerns the allowance for a CR. A request line at the bound followed by a CR is correctly `Incomplete`, because the CR may belong to the line end. If the next byte is `x` instead of LF, the CR was part of the line, and the line now has 8194 bytes against a bound of 8192. The test expects `RequestLineTooLong`, so the allowance cannot turn into extra room.

Two further cases put another request directly behind a head that sits at a bound. The bounds apply to the head and not to whatever has been received, so a head of exactly 16384 bytes followed by 22 bytes of the next request must still be `Complete`. The same holds for a head with 100 header lines when the next request brings a header line of its own. Byte by byte scanning stops before those extra bytes, so the whole scan and the larger pieces are what give these cases their value.

I leave out texts that break two bounds at once. The contract does not say which refusal takes precedence, and the answer could reasonably depend on the piece size, so a check there would fix an accident. The expectations I add follow from the documented line ends and bounds, and the scanner itself should need no change. The bounds test keeps its single whole scan beside the loop over sizes, and its comment now says that the bytes also arrive in pieces and that both line ends are covered.

@@ -9,11 +9,16 @@
 namespace rates {
 namespace {
 
-// Scans `text` as the server does, one more byte arrived each time.
-HeadProgress ScanByteByByte(RequestHeadScanner& scanner, std::string_view text) {
+// How many bytes arrive at a time: one by one, a few, and as many as a read
+// may bring, ending on the bounds of server_limits.h (4096) or beyond them.
+constexpr size_t kPieceBytes[] = {1, 2, 7, 1000, 4096};
+
+// Scans `text` as the server does, `pieceBytes` more bytes arrived each time.
+HeadProgress ScanInPieces(RequestHeadScanner& scanner, std::string_view text,
+                          size_t pieceBytes) {
     HeadProgress progress = HeadProgress::Incomplete;
-    for (size_t arrived = 1; arrived <= text.size(); ++arrived) {
-        progress = scanner.Scan(text.substr(0, arrived));
+    for (size_t before = 0; before < text.size(); before += pieceBytes) {
+        progress = scanner.Scan(text.substr(0, before + pieceBytes));
         if (progress != HeadProgress::Incomplete) {
             return progress;
         }
@@ -34,6 +39,9 @@
              Case{"GET / HTTP/1.1\n\n", 16, 14},
              Case{"GET / HTTP/1.1\r\nA: b\n\r\n", 23, 14},
              Case{"\r\n\r\n", 4, 0},
+             Case{"GET / HTTP/1.1\nHost: h\n\n", 24, 14},
+             Case{"\n\n", 2, 0},
+             Case{"GET / HTTP/1.1\r\nA: \rb\r\n\r\n", 25, 14},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         for (size_t cut = 0; cut < c.headBytes; ++cut) {
@@ -44,11 +52,14 @@
             EXPECT_EQ(scanner.Scan(c.text), HeadProgress::Complete) << cut;
             EXPECT_EQ(scanner.HeadBytes(), c.headBytes) << cut;
         }
-        RequestHeadScanner scanner;
-        EXPECT_EQ(ScanByteByByte(scanner, c.text), HeadProgress::Complete);
-        EXPECT_EQ(scanner.HeadBytes(), c.headBytes);
-        EXPECT_TRUE(scanner.RequestLineEnded());
-        EXPECT_EQ(scanner.RequestLine(c.text).size(), c.requestLineBytes);
+        for (size_t pieceBytes : kPieceBytes) {
+            RequestHeadScanner scanner;
+            EXPECT_EQ(ScanInPieces(scanner, c.text, pieceBytes), HeadProgress::Complete)
+                << pieceBytes;
+            EXPECT_EQ(scanner.HeadBytes(), c.headBytes) << pieceBytes;
+            EXPECT_TRUE(scanner.RequestLineEnded()) << pieceBytes;
+            EXPECT_EQ(scanner.RequestLine(c.text).size(), c.requestLineBytes) << pieceBytes;
+        }
     }
 }
 
@@ -64,24 +75,45 @@
     EXPECT_EQ(scanner.RequestLine("GET /x HTTP/1.1\r\nHo"), "GET /x HTTP/1.1");
 }
 
+TEST(RequestHeadScannerTest, GivesTheRequestLineAtEachByteWithEitherLineEnd) {
+    const std::string line = "GET /x HTTP/1.1";
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = line + lineEnd + "Host: h" + lineEnd + lineEnd;
+        RequestHeadScanner scanner;
+        for (size_t arrived = 1; arrived <= text.size(); ++arrived) {
+            const std::string_view received = std::string_view(text).substr(0, arrived);
+            EXPECT_EQ(scanner.Scan(received), arrived < text.size() ? HeadProgress::Incomplete
+                                                                    : HeadProgress::Complete)
+                << arrived;
+            EXPECT_EQ(scanner.RequestLineEnded(), arrived >= line.size() + lineEnd.size())
+                << arrived;
+            EXPECT_EQ(scanner.RequestLine(received), line.substr(0, arrived)) << arrived;
+        }
+        EXPECT_EQ(scanner.HeadBytes(), text.size());
+    }
+}
+
 std::string Line(size_t bytes) {
     return "GET /" + std::string(bytes - 14, 'a') + " HTTP/1.1";
 }
 
-std::string HeadOf(size_t bytes) {
-    const std::string start = "GET / HTTP/1.1\r\nX: ";
-    return start + std::string(bytes - start.size() - 4, 'x') + "\r\n\r\n";
-}
-
-std::string WithHeaderLines(size_t count) {
-    std::string head = "GET / HTTP/1.1\r\n";
+std::string HeadOf(size_t bytes, const std::string& lineEnd = "\r\n") {
+    const std::string start = "GET / HTTP/1.1" + lineEnd + "X: ";
+    const std::string end = lineEnd + lineEnd;
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
+std::string WithHeaderLines(size_t count, const std::string& lineEnd = "\r\n") {
+    std::string head = "GET / HTTP/1.1" + lineEnd;
     for (size_t i = 0; i < count; ++i) {
-        head += "A: b\r\n";
-    }
-    return head + "\r\n";
-}
-
-// Each bound to the byte, with the bytes arriving all at once and one by one.
+        head += "A: b" + lineEnd;
+    }
+    return head + lineEnd;
+}
+
+// Each bound to the byte, with either line end, the bytes arriving all at once
+// and in pieces.
 TEST(RequestHeadScannerTest, RefusesWhatGoesBeyondTheBounds) {
     struct Case {
         const char* name;
@@ -105,12 +137,35 @@
                   HeadProgress::Complete},
              Case{"header lines one over", WithHeaderLines(kMaxHeaderLines + 1),
                   HeadProgress::TooManyHeaderLines},
+             Case{"line at the bound, its CR not before an LF", Line(kMaxRequestLineBytes) + "\rx",
+                  HeadProgress::RequestLineTooLong},
+             Case{"LF line at the bound", Line(kMaxRequestLineBytes) + "\n\n",
+                  HeadProgress::Complete},
+             Case{"LF line one over", Line(kMaxRequestLineBytes + 1) + "\n\n",
+                  HeadProgress::RequestLineTooLong},
+             Case{"LF head at the bound", HeadOf(kMaxHeadBytes, "\n"), HeadProgress::Complete},
+             Case{"LF head one over", HeadOf(kMaxHeadBytes + 1, "\n"),
+                  HeadProgress::HeadTooLarge},
+             Case{"LF head at the bound, no end",
+                  HeadOf(kMaxHeadBytes + 1, "\n").substr(0, kMaxHeadBytes),
+                  HeadProgress::HeadTooLarge},
+             Case{"LF header lines at the bound", WithHeaderLines(kMaxHeaderLines, "\n"),
+                  HeadProgress::Complete},
+             Case{"LF header lines one over", WithHeaderLines(kMaxHeaderLines + 1, "\n"),
+                  HeadProgress::TooManyHeaderLines},
+             Case{"head at the bound, a request behind it",
+                  HeadOf(kMaxHeadBytes) + "GET /next HTTP/1.1\r\n\r\n", HeadProgress::Complete},
+             Case{"header lines at the bound, a request behind them",
+                  WithHeaderLines(kMaxHeaderLines) + "GET /next HTTP/1.1\r\nA: b\r\n\r\n",
+                  HeadProgress::Complete},
          }) {
         SCOPED_TRACE(c.name);
         RequestHeadScanner whole;
         EXPECT_EQ(whole.Scan(c.text), c.progress);
-        RequestHeadScanner bytes;
-        EXPECT_EQ(ScanByteByByte(bytes, c.text), c.progress);
+        for (size_t pieceBytes : kPieceBytes) {
+            RequestHeadScanner pieces;
+            EXPECT_EQ(ScanInPieces(pieces, c.text, pieceBytes), c.progress) << pieceBytes;
+        }
     }
 }
 
